TransponiereAkkordName recognises key names only when they start with a capital letter. German song books commonly write minor keys in lower case, and a name such as "e-Moll" is treated as if it were C, so the reader sees a wrong key even without any transposition.

Please make the usual lower-case names work, from "c" up to "h", including "fis" and "b". The result should stay in lower case, so "e-Moll" raised by 2 gives "fis" and "fis-Moll". "fis" should settle the spelling on sharps and "b" on flats. Capitalised and unknown names must give the same results as today.

TransponiereAkkordName compares the part of the name before the hyphen with two lists of twelve names, one spelled with sharps and one with flats. Both lists hold capitalised names, and the comparison is exact. A lower-case "e" therefore matches no entry, and i and j both stay at -1. The line that computes k then falls back to 0, which is the index of C. That fallback is documented for unknown names, but "e-Moll" is an ordinary way to write a key in German, so here it silently produces a wrong answer.

Two inputs show the effect. "e-Moll" with Halbtoene 2 and both flags unset gets k = 0 and neu = 2 today, so the function returns "D" and "D-Moll". With lower-case names recognised, i and j are both 4 and neu is 6, and the sharp names are used because nothing settles the spelling, which gives "fis" and "fis-Moll". "b-Moll" raised by 1 returns "Cis" and "Cis-Moll" today. In the new form j is 10 and i is -1, so Bs is set, neu is 11, and the result is "h" and "h-Moll".

The simplest idea would be to capitalise the first letter, use the present lists and turn the result back to lower case. I decide against it because of the last flat entry. The flat list ends in "Ces", so "b-Moll" raised by 1 would come out as "ces-Moll", a key that musicians would write as "h-Moll". A separate pair of lower-case lists lets me end the flat one in "h" and also avoids changing the case of the result afterwards.

I therefore move the tables out of the function into two constants of one small struct, KreuzNamen and BNamen for the capitalised names and the same pair for the lower-case ones. A helper returns the index of a name in one list, or -1 when it is absent, which replaces the loop that searches both lists at once. Since the same pair is used for the search and for the output, a name found in lower case is also written in lower case, both in the bare name and in the full name.

The order of the choice matters for names that match nothing. I select the lower-case pair only when the name is actually found in one of its two lists, and use the capitalised pair otherwise. A text such as "xyz" therefore still ends at index 0 and is still written with a capital "C", exactly as now. Looking only at the case of the first letter would turn that into "c" and change a result for no reason. "ces" is in neither lower-case list, so it remains an unknown name too.

The spelling rule needs no change, because it depends only on whether i and j are found. "fis" is only in the sharp list and "b" only in the flat one, so they settle the flags just as their capitalised forms do. One difference follows from the new flat list: "h" is in both lower-case lists and leaves the flags unset, whereas "H" is only in the sharp list. The sharp names are still used in that call, so "h-Moll" raised by 2 becomes "cis-Moll".

Callers will notice two things. The bare name can now begin with a small letter, and Bs or Kreuze can now be set by a lower-case name that used to leave them alone. The song widget passes the original key of the song together with its own pair of flags, so it probably only shows the corrected name, but it still has to be checked whether it uses the bare name for anything else.

A test should pin "e-Moll" raised by 2, "b-Moll" raised by 1 with Bs set afterwards, and "fis-Moll" with a shift of 0, which must come back unchanged with Kreuze set. It should also keep "Es-Dur" raised by 2 at "F" and "F-Dur", and check that an unknown lower-case text still yields "C". A case such as "c-Moll" lowered by 1, which gives "h-Moll", covers the wrap below index 0.

@@ -186,6 +186,30 @@
 {
     int64_t r = a % b;
     return r < 0 ? r + b : r;
+}
+
+// Key names by semitones above C, spelled once with sharps and once with flats.
+struct TTonartListen {
+    std::array<const char *, 12> KreuzNamen;
+    std::array<const char *, 12> BNamen;
+};
+
+constexpr TTonartListen GrosseTonarten = {
+        {"C", "Cis", "D", "Dis", "E", "F", "Fis", "G", "Gis", "A", "Ais", "H"},
+        {"C", "Des", "D", "Es", "E", "F", "Ges", "G", "As", "A", "B", "Ces"}};
+
+// Minor keys in lower case. The flat list ends in "h" too, since "ces-Moll" is not a usable key.
+constexpr TTonartListen KleineTonarten = {
+        {"c", "cis", "d", "dis", "e", "f", "fis", "g", "gis", "a", "ais", "h"},
+        {"c", "des", "d", "es", "e", "f", "ges", "g", "as", "a", "b", "h"}};
+
+// The index of the name in the list, or -1 if it is not there.
+int findKeyName(const std::array<const char *, 12> &namen, const std::string &n)
+{
+    for (int k = 0; k < 12; ++k)
+        if (n == namen[std::size_t(k)])
+            return k;
+    return -1;
 }
 
 } // namespace
@@ -411,14 +435,11 @@
 }
 
 // Shifts a key name and keeps what follows the hyphen: "Es-Dur" raised by 2 returns "F" and
-// "F-Dur". An empty name returns two empty strings.
+// "F-Dur". A lower-case name stays in lower case: "e-Moll" raised by 2 returns "fis" and
+// "fis-Moll". An empty name returns two empty strings.
 std::pair<std::string, std::string>
 TransponiereAkkordName(const std::string &Name, int32_t Halbtoene, bool &Bs, bool &Kreuze)
 {
-    static const std::array<const char *, 12> kreuzNamen = {"C",   "Cis", "D",   "Dis", "E",   "F",
-                                                            "Fis", "G",   "Gis", "A",   "Ais", "H"};
-    static const std::array<const char *, 12> bNamen = {"C",   "Des", "D",  "Es", "E", "F",
-                                                        "Ges", "G",   "As", "A",  "B", "Ces"};
     if (Name.empty())
         return {};
     if (Bs && Kreuze)
@@ -426,13 +447,13 @@
     const std::size_t strich = Name.find('-');
     const std::string n = Name.substr(0, strich);
     const std::string rest = strich == std::string::npos ? std::string() : Name.substr(strich + 1);
-    int i = -1, j = -1;
-    for (int k = 0; k < 12; ++k) {
-        if (i < 0 && n == kreuzNamen[std::size_t(k)])
-            i = k;
-        if (j < 0 && n == bNamen[std::size_t(k)])
-            j = k;
-    }
+    // The lower-case lists are taken only for a name they hold, so an unknown name is written as
+    // a capital key whatever its case.
+    const bool klein = findKeyName(KleineTonarten.KreuzNamen, n) >= 0
+                       || findKeyName(KleineTonarten.BNamen, n) >= 0;
+    const TTonartListen &listen = klein ? KleineTonarten : GrosseTonarten;
+    const int i = findKeyName(listen.KreuzNamen, n);
+    const int j = findKeyName(listen.BNamen, n);
     // Only a name found in just one list settles the spelling. "C" is in both, so the flags stay
     // unset and the sharp names are used: raised by 1 it becomes "Cis".
     if (!Bs && !Kreuze) {
@@ -444,6 +465,6 @@
     // A name in neither list counts as index 0, the same as C.
     const int k = j >= 0 ? j : (i >= 0 ? i : 0);
     const int neu = int(mod(int64_t(k) + Halbtoene, 12));
-    const std::string ergebnis = Bs ? bNamen[std::size_t(neu)] : kreuzNamen[std::size_t(neu)];
+    const std::string ergebnis = (Bs ? listen.BNamen : listen.KreuzNamen)[std::size_t(neu)];
     return {ergebnis, liedKurztext(rest.empty() ? ergebnis : ergebnis + "-" + rest)};
 }
